The screen model tests check text and cursor positions closely, but hardly touch what the renderer uses to catch up with the model. A model that stopped counting bells, or recorded the wrong blank when clearing, would still pass. The cursor and text scripts should also fail on a missing or unexpected scroll or bell. We also need coverage of what a clear records, rows marked for redrawing, screen heights and resetting in place, cursor shapes, and the direct changes that mirror the terminal's own output. Existing checks must stay as strict.

The model has two audiences. The console changes it through calls such as write and clearScreen, and the renderer reads it to bring the terminal up to date. The table checker serves the first audience: after a script runs, it compares cursorColumn, cursorRow and the text of the rows. It does not ask what the model would tell the renderer, so a script can leave the right text behind while the counts are wrong.

The BEL script shows the gap best. It writes "ab\a\acd" and expects the cursor in column 5 of row 25 with "abcd" on that row. A write that silently dropped BEL would give exactly that result, because the only visible effect of a bell is bellCount. Under the present lines the case passes whether the count is 0 or 2. With the count compared, it passes only when the count is 2.

Scrolls have a similar hole. The three-row script that writes "abcd\n" expects "abcd" on row 2 and 80 blanked cells on row 3. The text proves that the rows moved, but the renderer learns of the move from scrollCount. If the rows moved and the counter did not, the terminal would probably be left a row behind. The expected count for that script is 1.

I want the counts checked for every script, not only for those that scroll or ring. A stray scroll on a script that should cause none is as wrong as a missing one, and it can be hard to see in text. So the expectation belongs in the shared Row record, and the comparison sits next to the cursor checks. Separate tests for the few interesting scripts would repeat those scripts and leave the rest unguarded.

Making the counts mandatory in Row would mean touching all the entries just to write zeros. Instead I give the two new members a default of 0 and place them after lines. An entry that says nothing then states that it neither scrolls nor rings, and only four entries need a value. Row remains an aggregate with default member initialisers, which is fine here, since Cell already relies on the same feature for its unicode member and on a defaulted operator== from C++20.

The values follow from the scripts. For "1\r\n2\r\n3\r\n4" on three rows from row 1, the first two line feeds move the cursor to rows 2 and 3, and only the third one scrolls, so the count is 1 and not 3. For "ab" written at column 80 of row 2 on a two-row screen, filling the last cell wraps and scrolls once, and "b" then starts row 2, so that count is also 1.

The clear test checks the cursor and every cell, but not what the clear records. The header promises clearCount, scrollCountAtClear and clearBlank, and the last two are snapshots. A snapshot can be wrong in a way that a single clear does not reveal: a model that returned the live scroll count or the live blank would look right immediately after clearing. The test therefore has to change both after the clear and look again.

On a three-row screen, two line feeds from the last row give a scroll count of 2, and the clear must record that 2 along with attribute 0x07 and both default-colour flags. The clear puts the cursor on row 1, so three more line feeds scroll only once and the count becomes 3. With the text colour set to 4 in between, the recorded values must still be 2 and the old blank. A second clear then records 3 and attribute 0x04 with only kDefaultBackground.

The clear test compares all 25 rows by 80 columns in a nested loop that stops at the first wrong cell. I need the same comparison for a filled screen and for a row brought in by a scroll, so I move the loop into a helper that takes a row range and a cell. It keeps the ASSERT and the position in the message. One difference is that a fatal failure now leaves the helper and not the whole test, but the test still fails, and at most one wrong cell is reported per call.

Dirty marks need two more things pinned down. markDirty asks the renderer to look at a row again, so it must mark that row alone, and the mark must move up with the row when a line feed scrolls the screen. The other drawing calls, putInRow and putCells, must also leave their rows dirty. I assert only that the changed rows are dirty there, because rowDirty is documented as "may have changed", and a neighbouring row marked too eagerly would not break that promise.

Construction and reset share one rule: 1 to kMaxScreenRows is accepted, and other values give kDefaultScreenRows. The values worth testing are those at the edges, namely 1, 256, 257, 0 and a negative number. For reset I start from a four-row screen that has colours set and has already scrolled, then ask for six rows. Writing two lines afterwards shows that scrolling works at the new height. I leave the counters after a reset out of it, because the header says both that they only grow and that the result matches a new screen, and a test should not settle that question by guesswork.

Cursor shapes are a small contract: 0, 1 and 2 are taken, and other values are ignored. The test sets kCursorHidden before trying -1 and 3, since trying them on a new model, which already has kCursorNormal, would not distinguish "ignored" from "falls back to normal".

The direct changes exist to mirror what the terminal did by itself, so what matters is that the given cell arrives untouched by the current attribute. For setCell I set the text colour to 4 and store a cell with attribute 0x2F, a flag and a Unicode character, and the whole cell must come back. For scrollUp the new last row must be made of the given cell, and a second scroll with kUnknown must bring in an undrawn row while the earlier filled row moves up. I do not assert whether scrollUp raises scrollCount, because the header leaves that open and it still has to be checked in the implementation.

All of these expectations come from the header's comments and from behaviour the scripts already rely on, so they should hold for the model as it stands. The introductory comment also needs a small correction, because it says that the tests outside the tables compare whole cells, and several of them will now compare counts, marks and shapes as well.

@@ -2,9 +2,10 @@
  * Checks a model of an 80-column text screen held in memory: where output lands, how the cursor
  * moves, how rows scroll, and which colours and dirty marks cells end up with. Tests of cursor
  * movement and text are tables of small scripts run on new models by one shared checker, which
- * also looks for stray output in rows a script should not touch. The others drive a model directly
- * and compare whole cells. A new model starts with its cursor in column 1 of the last row, so many
- * expected results sit at the bottom.
+ * also looks for stray output in rows a script should not touch and for scrolls and bells it should
+ * not cause. The others drive a model directly and compare whole cells, or the counts, marks and
+ * cursor shape that the renderer reads. A new model starts with its cursor in column 1 of the last
+ * row, so many expected results sit at the bottom.
  */
 #include "console/screen_model.h"
 
@@ -37,6 +38,17 @@
   screen.write(text.data(), text.size());
 }
 
+// Every cell of rows `first` to `last` must equal `cell`.
+void checkCells(const ScreenModel& screen, int first, int last,
+                const Cell& cell) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      // ASSERT stops at the first wrong cell, where EXPECT could report 2000 of them.
+      ASSERT_EQ(screen.cell(column, row), cell) << column << "," << row;
+    }
+  }
+}
+
 struct Line {
   int row;
   std::string text;
@@ -50,6 +62,9 @@
   int column;
   int row;
   std::vector<Line> lines;  // rows not listed are never drawn in
+  // How often the script scrolls the screen and rings the bell; most do neither.
+  uint64_t scrolls = 0;
+  uint64_t bells = 0;
 };
 
 void check(const std::vector<Row>& table) {
@@ -59,6 +74,8 @@
     row.run(screen);
     EXPECT_EQ(screen.cursorColumn(), row.column);
     EXPECT_EQ(screen.cursorRow(), row.row);
+    EXPECT_EQ(screen.scrollCount(), row.scrolls);
+    EXPECT_EQ(screen.bellCount(), row.bells);
     std::set<int> listed;
     for (const Line& line : row.lines) {
       EXPECT_EQ(rowText(screen, line.row), line.text) << "row " << line.row;
@@ -105,7 +122,9 @@
        [](ScreenModel& s) { write(s, "ab\a\acd"); },
        5,
        25,
-       {{25, "abcd"}}},
+       {{25, "abcd"}},
+       0,
+       2},
       {"BS goes left and erases nothing",
        25,
        [](ScreenModel& s) { write(s, "abc\b"); },
@@ -155,7 +174,8 @@
        [](ScreenModel& s) { write(s, "abcd\n"); },
        5,
        3,
-       {{2, "abcd"}, {3, std::string(80, '_')}}},
+       {{2, "abcd"}, {3, std::string(80, '_')}},
+       1},
       {"lines scroll up through a short screen",
        3,
        [](ScreenModel& s) {
@@ -164,7 +184,8 @@
        },
        2,
        3,
-       {{1, "2"}, {2, "3"}, {3, "4" + std::string(79, '_')}}},
+       {{1, "2"}, {2, "3"}, {3, "4" + std::string(79, '_')}},
+       1},
       {"a wrap on the last row scrolls",
        2,
        [](ScreenModel& s) {
@@ -176,7 +197,8 @@
        2,
        2,
        {{1, std::string(79, '.').append("a")},
-        {2, std::string("b").append(79, '_')}}},
+        {2, std::string("b").append(79, '_')}},
+       1},
   });
 }
 
@@ -347,13 +369,33 @@
   screen.clearScreen();
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 1);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // ASSERT stops at the first wrong cell, where EXPECT could report 2000 of them.
-      ASSERT_EQ(screen.cell(column, row), (Cell{0, 0x17, 0}))
-          << column << "," << row;
-    }
-  }
+  checkCells(screen, 1, 25, Cell{0, 0x17, 0});
+}
+
+TEST(ScreenModelTest, ClearScreenRecordsItsBlankAndTheScrollCount) {
+  ScreenModel screen(3);
+  EXPECT_EQ(screen.clearCount(), 0u);
+  // The cursor starts on the last row, so both line feeds scroll.
+  write(screen, "\n\n");
+  screen.clearScreen();
+  const Cell first = {0, 0x07, kDefaultForeground | kDefaultBackground};
+  EXPECT_EQ(screen.clearCount(), 1u);
+  EXPECT_EQ(screen.scrollCountAtClear(), 2u);
+  EXPECT_EQ(screen.clearBlank(), first);
+
+  // The clear left the cursor on row 1, so only the third line feed scrolls. What was recorded
+  // must not follow the later scroll or the later colour.
+  screen.setTextColor(4);
+  write(screen, "\n\n\n");
+  EXPECT_EQ(screen.scrollCount(), 3u);
+  EXPECT_EQ(screen.clearCount(), 1u);
+  EXPECT_EQ(screen.scrollCountAtClear(), 2u);
+  EXPECT_EQ(screen.clearBlank(), first);
+
+  screen.clearScreen();
+  EXPECT_EQ(screen.clearCount(), 2u);
+  EXPECT_EQ(screen.scrollCountAtClear(), 3u);
+  EXPECT_EQ(screen.clearBlank(), (Cell{0, 0x04, kDefaultBackground}));
 }
 
 TEST(ScreenModelTest, ScrolledInRowsAreBlankInTheCurrentAttribute) {
@@ -388,4 +430,121 @@
   EXPECT_TRUE(screen.rowDirty(3));
 }
 
+TEST(ScreenModelTest, MarkDirtyMarksOneRowAndMovesWithIt) {
+  ScreenModel screen(3);
+  screen.markClean();
+  screen.markDirty(2);
+  EXPECT_FALSE(screen.rowDirty(1));
+  EXPECT_TRUE(screen.rowDirty(2));
+  EXPECT_FALSE(screen.rowDirty(3));
+  // The cursor is on the last row, so this scrolls and row 2 becomes row 1.
+  write(screen, "\n");
+  EXPECT_TRUE(screen.rowDirty(1));
+  screen.markClean();
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_FALSE(screen.rowDirty(row)) << "row " << row;
+  }
+}
+
+TEST(ScreenModelTest, PutInRowAndPutCellsMakeTheirRowsDirty) {
+  ScreenModel screen(4);
+  screen.moveCursor(1, 1);
+  screen.markClean();
+  screen.putInRow('x');
+  EXPECT_TRUE(screen.rowDirty(1));
+  screen.markClean();
+  const unsigned char cells[] = {'a', 0x14, 'b', 0x14};
+  screen.putCells(80, 2, 80, 3, cells);
+  EXPECT_TRUE(screen.rowDirty(2));
+  EXPECT_TRUE(screen.rowDirty(3));
+}
+
+TEST(ScreenModelTest, RowCountsOutOfRangeGiveTheDefault) {
+  struct Height {
+    int asked;
+    int given;
+  };
+  const Height heights[] = {
+      {1, 1},
+      {kMaxScreenRows, kMaxScreenRows},
+      {kMaxScreenRows + 1, kDefaultScreenRows},
+      {0, kDefaultScreenRows},
+      {-1, kDefaultScreenRows},
+  };
+  for (const Height& height : heights) {
+    SCOPED_TRACE(height.asked);
+    ScreenModel screen(height.asked);
+    EXPECT_EQ(screen.rows(), height.given);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screen.cursorRow(), height.given);
+  }
+}
+
+TEST(ScreenModelTest, ResetGivesANewScreenOfTheNewHeight) {
+  ScreenModel screen(4);
+  screen.setTextColor(4);
+  screen.setTextBackground(1);
+  // Scrolls before the reset, so that the ring of rows no longer starts at its first row.
+  write(screen, "abc\r\n\r\ndef");
+  screen.reset(6);
+  EXPECT_EQ(screen.rows(), 6);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(screen.blank(),
+            (Cell{0, 0x07, kDefaultForeground | kDefaultBackground}));
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(rowText(screen, row), "") << "row " << row;
+  }
+  write(screen, "x\r\ny");
+  EXPECT_EQ(rowText(screen, 5), "x");
+  EXPECT_EQ(rowText(screen, 6), "y" + std::string(79, '_'));
+}
+
+TEST(ScreenModelTest, SetCursorShapeIgnoresUnknownShapes) {
+  ScreenModel screen;
+  EXPECT_EQ(screen.cursorShape(), kCursorNormal);
+  for (int shape : {kCursorBlock, kCursorNormal, kCursorHidden}) {
+    screen.setCursorShape(shape);
+    EXPECT_EQ(screen.cursorShape(), shape);
+  }
+  // The cursor is hidden now, so falling back to the normal shape would show.
+  for (int shape : {-1, 3}) {
+    screen.setCursorShape(shape);
+    EXPECT_EQ(screen.cursorShape(), kCursorHidden) << "shape " << shape;
+  }
+}
+
+TEST(ScreenModelTest, SetCellAndPlaceCursorTakeWhatTheTerminalShows) {
+  ScreenModel screen(25);
+  // The current attribute must not find its way into a cell set directly.
+  screen.setTextColor(4);
+  const Cell shown = {'x', 0x2F, kDefaultBackground, U'\u03BB'};
+  screen.setCell(37, 12, shown);
+  EXPECT_EQ(screen.cell(37, 12), shown);
+  EXPECT_EQ(rowText(screen, 12), std::string(36, '.') + "x");
+  screen.placeCursor(38, 12);
+  EXPECT_EQ(screen.cursorColumn(), 38);
+  EXPECT_EQ(screen.cursorRow(), 12);
+}
+
+TEST(ScreenModelTest, FillAndScrollUpUseTheGivenCell) {
+  ScreenModel screen(3);
+  const Cell dash = {'-', 0x70, 0};
+  screen.moveCursor(1, 2);
+  write(screen, "two\r\nthree");
+  screen.scrollUp(dash);
+  EXPECT_EQ(rowText(screen, 1), "two");
+  EXPECT_EQ(rowText(screen, 2), "three");
+  checkCells(screen, 3, 3, dash);
+  // A row of unknown cells can be brought in too, and the filled one moves up whole.
+  screen.scrollUp(kUnknown);
+  EXPECT_EQ(rowText(screen, 1), "three");
+  checkCells(screen, 2, 2, dash);
+  checkCells(screen, 3, 3, kUnknown);
+
+  const Cell hash = {'#', 0x1E, 0};
+  screen.fill(hash);
+  checkCells(screen, 1, 3, hash);
+}
+
 }  // namespace
